When `UPDRAFT_ASSETS` is not set, the game uses the assets folder of the source tree it was built from, even if that folder no longer exists. An installed copy on a machine without the source tree therefore finds no scenes unless the player sets the variable by hand. If the source tree's assets hold no scenes, the game should look for `updraft/assets` in the system data folders, following `XDG_DATA_DIRS` and its usual defaults. `UPDRAFT_ASSETS` must still win, a developer's checkout must still come before an installed copy, and if nothing is found the source tree's path stays the answer.

Today `resolveAssetsDir` knows two answers. It returns `UPDRAFT_ASSETS` when the variable is set and not empty, and otherwise it joins `UPDRAFT_SOURCE_DIR` with `assets` and returns that without looking at the disk. `UPDRAFT_SOURCE_DIR` is not defined in this code, so it is probably set by the build and fixed when the program is compiled. That is right for someone who runs the game from their checkout and wrong for a program that has been installed somewhere else.

The result reaches further than one string. The constructor stores it in `assetsDir_` and builds the built-in scene and template folders from it, and the session also hands it out through `assetsDir()`. A wrong guess therefore leaves the engine searching for scenes in a folder that does not exist. The settings folder already follows the XDG convention through `XDG_DATA_HOME`, so the natural counterpart for read-only data is `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as its customary defaults.

The order of the choices matters most. `UPDRAFT_ASSETS` stays first and is taken as it stands, without any check, because it is an explicit instruction and a silent switch to another folder would hide a typing mistake. The source tree comes second, ahead of anything installed. A developer who also has the game installed must see the scenes they are working on, and putting the system folders first would quietly show them old ones.

To choose between folders I need a test for what counts as an assets folder. Checking only that `assets` exists is too weak, because an empty leftover folder would end the search. I check for the `scenes` subfolder, since the engine cannot load a built-in scene without it. The same name goes into `options.sceneDirs`, so I give it one constant, `kScenesFolder`, and use it in both places; the search and the engine then cannot come to disagree about it. I use the overload of `is_directory` that takes an `std::error_code`, so that a folder the player may not read counts as unsuitable and does not throw out of the constructor.

Reading `XDG_DATA_DIRS` means splitting a colon-separated list. An empty or relative entry would make the result depend on the directory the program was started from, and the XDG rules tell programs to ignore relative paths, so I keep absolute entries only. An empty variable has to count as unset, which is the rule that `resolveDataDir` and `resolveAssetsDir` already apply with the same pair of conditions. With one more variable to read, I move that rule into a small helper, `envValue`, and let all the reads use it. The results for `XDG_DATA_HOME`, `HOME` and `UPDRAFT_ASSETS` do not change, and the comment that explains the rule moves to the helper.

Take a program whose `UPDRAFT_SOURCE_DIR` is `/build/updraft`, a folder that is missing on the player's machine, with neither `UPDRAFT_ASSETS` nor `XDG_DATA_DIRS` set and the game's scenes in `/usr/share/updraft/assets/scenes`. The present code returns `/build/updraft/assets`, and the engine gets `/build/updraft/assets/scenes`, which does not exist. With the search, the source tree fails the check, `/usr/local/share/updraft/assets` fails it too, and the result is `/usr/share/updraft/assets`. On the developer's machine, where `/build/updraft/assets/scenes` exists, both versions return `/build/updraft/assets`.

For the list itself, take `XDG_DATA_DIRS` set to `share::/opt/games/share`. The first entry is relative and the second is empty, so only `/opt/games/share` remains, and the one installed folder tried is `/opt/games/share/updraft/assets`. The defaults are not added to a list that is set, because setting the variable replaces them by convention. When several listed folders hold the game, the first one wins.

When no candidate holds scenes, I return the source tree's path exactly as the present code does. Throwing or returning an empty string would be a new kind of failure for the constructor and for users of `assetsDir()`. `Engine::loadScene` is already documented to report a bad scene file with one log line and `false`. Keeping the old path also protects any build that fills its data folder after the session has been constructed. The browser build is probably the case to check here, since it fetches the levels' data after the menu has started.

I considered also searching the user's own data folder, the one `resolveDataDir` picks, and decided against it. That folder holds the player's settings, and with neither `XDG_DATA_HOME` nor `HOME` set it becomes the relative `updraft-data`, which is the dependence on the start directory that I avoid for the system folders. Someone who keeps the assets in a private place can still name them with `UPDRAFT_ASSETS`.

`resolveAssetsDir` is local to this code, so tests have to go through `GameSession::assetsDir()`. They should pin down that `UPDRAFT_ASSETS` wins even when it names a missing folder, and that a source tree with scenes beats an installed copy listed in `XDG_DATA_DIRS`. The fallback is harder to reach, because it needs a build whose `UPDRAFT_SOURCE_DIR` has no scenes; there a temporary folder in `XDG_DATA_DIRS` should be found, and relative entries should be passed over. The cases for `resolveDataDir` with unset and empty variables are worth keeping beside these, since its reads now go through the helper.

@@ -2,12 +2,17 @@
  * Sets up everything one run shares and wires it into the engine. The constructor fills the
  * component registry, opens the settings in the resolved folder, then builds the engine on both
  * and hands it pointers to systems and services that the session itself owns. Scenes can be loaded
- * only once it has returned.
+ * only once it has returned. The built-in scenes and templates come from the assets folder, which
+ * is looked for in the source tree first and then among the system's installed data.
  */
 #include "app/game_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/backend_services.h"
 #include "engine/core/core_components.h"
@@ -22,12 +27,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as
+// unset, so a search goes on to its next choice.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string resolveDataDir(const std::string& given) {
     if (!given.empty()) return given;
-    // A variable that is set but empty counts as unset, so the search goes on to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = envValue("XDG_DATA_HOME"))
         return (fs::path(xdg) / "updraft").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = envValue("HOME"))
         return (fs::path(home) / ".local" / "share" / "updraft").string();
     // With neither variable set the folder is relative, so it depends on where the program was
     // started.
@@ -36,10 +51,40 @@
 
 namespace {
 
-// The assets folder: $UPDRAFT_ASSETS when set, else the source tree's.
+// The subfolder of the assets folder that holds the built-in scenes.
+constexpr const char* kScenesFolder = "scenes";
+
+// Whether `dir` can serve as the assets folder; one that cannot be read does not.
+bool hasScenes(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / kScenesFolder, ec);
+}
+
+// The system's data folders, in search order: those of $XDG_DATA_DIRS (separated by colons)
+// when set, else the usual two.
+std::vector<fs::path> systemDataDirs() {
+    const char* listed = envValue("XDG_DATA_DIRS");
+    std::istringstream list(listed ? listed : "/usr/local/share:/usr/share");
+    std::vector<fs::path> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // Empty and relative entries would depend on where the program was started.
+        if (fs::path(dir).is_absolute()) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// The assets folder: $UPDRAFT_ASSETS when set, else the source tree's when it has scenes, else
+// the first installed one that has.
 std::string resolveAssetsDir() {
-    if (const char* env = std::getenv("UPDRAFT_ASSETS"); env && *env) return env;
-    return (fs::path(UPDRAFT_SOURCE_DIR) / "assets").string();
+    if (const char* env = envValue("UPDRAFT_ASSETS")) return env;
+    const fs::path sourceTree = fs::path(UPDRAFT_SOURCE_DIR) / "assets";
+    if (hasScenes(sourceTree)) return sourceTree.string();
+    for (const fs::path& dir : systemDataDirs()) {
+        const fs::path installed = dir / "updraft" / "assets";
+        if (hasScenes(installed)) return installed.string();
+    }
+    // None has scenes: the source tree's path stands, and loading a scene reports the failure.
+    return sourceTree.string();
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     settings_->markReadout(keys::kPressure);
     settings_->markReadout(keys::kSpeed);
     EngineOptions options;
-    options.sceneDirs = {(fs::path(assetsDir_) / "scenes").string()};
+    options.sceneDirs = {(fs::path(assetsDir_) / kScenesFolder).string()};
     options.templateDirs = {(fs::path(assetsDir_) / "templates").string()};
     // Folders from the command line come after the built-in ones, and each brings its own
     // "templates" subfolder: "x" adds "x" and "x/templates".
